The POSIX signal layer spells out the pairing of each shutdown signal with its system number and its name separately in several places: when raising a signal, when naming it, when forwarding it and when giving back default handling. Nothing ties these places together, so a correction to one can leave another wrong without any compile error. The code that sets and drops the route also reaches into the router's lock and callback from outside. State the pairing once and let the router manage its own route. Delivery, names, default handling and errors must stay exactly as they are.

The correspondence between a `ShutdownSignal`, its system number and its text is written out four times today. `Number` maps the enumerator to `SIGINT` or `SIGTERM` with a conditional. `SignalName` uses the same conditional to choose "interrupt" or "terminated". The loop over `buf` maps numbers back to enumerators with two `if` statements, and `RestoreDefaultSignals` lists both numbers again in two `SetHandler` calls.

Each copy is correct now, so this is not a wrong result that a user can see. The trouble is that the copies are independent. If the forwarding loop and `Number` ever disagreed, `RaiseShutdownSignal` would send a number that the loop silently ignores or hands on as the other signal, and the compiler would say nothing. If `RestoreDefaultSignals` missed a number, the handler for that signal would stay installed after the route is gone, so the signal would be swallowed instead of ending the process.

A small constant table fits this best, with one row per signal holding the enumerator, the number and the name. `FactsOf` looks a row up by enumerator, which serves `SignalName`, `RaiseShutdownSignal` and the installation of handlers. The forwarding loop needs the opposite direction, and restoring defaults needs every row, so both can simply iterate over `kShutdownSignals`.

I consider a pair of `switch` functions, one for each direction, because that is closest to the present `Number`. They would still leave two mappings to keep in step, plus a third for the name and a separate list for the restore. Indexing the table by the enumerator's underlying value is shorter, but it makes the row order significant and reads out of bounds for a stray value. With two rows, a linear search costs nothing that matters here.

The search needs an answer when no row matches. The present conditionals treat every value other than `kInterrupt` as terminate, so `FactsOf` falls back to the `kTerminate` row and keeps that behaviour. No enumerator reaches the fallback, because the table has a row for `kInterrupt` and one for `kTerminate`. It does mean that a future enumerator without a row would be taken for terminate, just as it would be today, so the comment on the table says that it holds every signal.

The second awkwardness is who handles the route. `RouteSignals` and `RestoreDefaultSignals` each dereference the expected value, lock `r->mu` and then change `r->deliver` from outside, although `drainHaveLock` and the locking in the forwarding loop already belong to `Router`. I move the two critical sections into `Router` as `route` and `restoreDefaults`. Each takes the lock itself and is marked `EXCLUDES(mu)`, so clang's thread-safety analysis can flag a call made with the lock already held. The free functions are left with obtaining the router, dealing with its failure and making one call.

The order inside those sections has to survive the move. `route` stores the callback before it installs any handler, so the first signal caught by a newly installed handler already finds the new route. `restoreDefaults` puts both signals back to `SIG_DFL`, clears `deliver` and only then drains the pipe. Clearing before draining is what makes signals still waiting in the pipe get dropped rather than delivered, which is the promise the header makes for this call. The lock covers the whole sequence in both cases, so the forwarding loop cannot drain in the middle of it.

`SetHandler` currently stands below `TheRouter`, which is too late for member functions defined inside `Router` to call it. I place it ahead of `Router` with its body unchanged, including `SA_RESTART`. `IgnoreBrokenPipe` uses the same helper for `SIGPIPE` and needs no change. `SIGPIPE` does not belong in the table, because it is not a shutdown signal, and `restoreDefaults` must not reset it.

The loop over `buf` also tests `deliver` once per byte, although the lock is held and the answer cannot change between bytes of one read. Testing it once after a successful read is clearer. The `continue` then belongs to the outer `for (;;)`, so without a route the code goes straight to the next `read` and keeps emptying the pipe until `n <= 0`. A `return` at that point would be wrong, because more than one buffer of stale numbers could be waiting and the rest would survive the restore.

Take a read that yields the two bytes 15 and 2, which are `SIGTERM` and `SIGINT` on Linux, while a route is set. The present lines call `deliver` with `kTerminate` and then with `kInterrupt`. The new lines do the same, because the outer loop still follows the bytes and only the inner loop follows the table, so arrival order wins over row order. With no route, the present lines step over both bytes and read again, and the new lines read again at once. Nothing is delivered in either case.

For the other direction, `SignalName(ShutdownSignal::kTerminate)` gives "terminated" before and after, and `RaiseShutdownSignal` with the same argument sends `SIGTERM` before and after. The bootstrap code prints these names in its log line for a received signal, so the texts have to stay letter for letter. The failure paths keep their form too: `RouteSignals` still returns the router's error, and `RestoreDefaultSignals` still returns quietly when there is no router.

A test should pin both names, and that each raised signal reaches the route as the same enumerator. It should also check that after a restore a raised signal ends the process, which needs a child process. The tests that already raise and restore signals probably cover much of this, though I still have to check how far they go. The public signatures do not change, so callers such as the bootstrap watcher and the intake simulator need no adjustment.

@@ -17,7 +17,25 @@
 namespace corvantis::platform {
 namespace {
 
-int Number(ShutdownSignal s) { return s == ShutdownSignal::kInterrupt ? SIGINT : SIGTERM; }
+// A shutdown signal as the system numbers it and as messages name it.
+struct SignalFacts {
+  ShutdownSignal signal;
+  int number;
+  const char* name;
+};
+
+// Every shutdown signal, one row each: the only place that pairs a signal with its number and name.
+constexpr SignalFacts kShutdownSignals[] = {
+    {ShutdownSignal::kInterrupt, SIGINT, "interrupt"},
+    {ShutdownSignal::kTerminate, SIGTERM, "terminated"},
+};
+
+const SignalFacts& FactsOf(ShutdownSignal s) {
+  for (const SignalFacts& f : kShutdownSignals) {
+    if (f.signal == s) return f;
+  }
+  return kShutdownSignals[1];  // no enumerator comes here; any other value counts as terminate
+}
 
 // The write end of the self-pipe, read by the handler; set once before any handler is installed.
 std::atomic<int> gPipeWrite{-1};
@@ -28,6 +46,14 @@
   // Non-blocking: when the pipe is full the signal is dropped, as a full queue would drop it.
   [[maybe_unused]] ssize_t n = write(gPipeWrite.load(std::memory_order_relaxed), &b, 1);
   errno = saved;
+}
+
+void SetHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
 }
 
 // The process-wide routing. Created on first use and never destroyed, like its forwarding task.
@@ -42,10 +68,11 @@
     for (;;) {
       const ssize_t n = read(readFd, buf, sizeof buf);
       if (n <= 0) return;  // EAGAIN: nothing more; EINTR: the next poll brings us back
+      if (!deliver) continue;  // no route: what was read is dropped
       for (ssize_t i = 0; i < n; ++i) {
-        if (!deliver) continue;
-        if (buf[i] == SIGINT) deliver(ShutdownSignal::kInterrupt);
-        if (buf[i] == SIGTERM) deliver(ShutdownSignal::kTerminate);
+        for (const SignalFacts& f : kShutdownSignals) {
+          if (buf[i] == f.number) deliver(f.signal);
+        }
       }
     }
   }
@@ -58,6 +85,21 @@
       sync::MutexLock lock(mu);
       drainHaveLock();
     }
+  }
+
+  // Makes `to` the route, then installs the handler for each of `signals`.
+  void route(const std::vector<ShutdownSignal>& signals, std::function<void(ShutdownSignal)> to) EXCLUDES(mu) {
+    sync::MutexLock lock(mu);
+    deliver = std::move(to);
+    for (ShutdownSignal s : signals) SetHandler(FactsOf(s).number, onShutdownSignal);
+  }
+
+  // Gives every shutdown signal its default handling, drops the route and what was not yet forwarded.
+  void restoreDefaults() EXCLUDES(mu) {
+    sync::MutexLock lock(mu);
+    for (const SignalFacts& f : kShutdownSignals) SetHandler(f.number, SIG_DFL);
+    deliver = nullptr;  // before the drain, so that it delivers nothing
+    drainHaveLock();
   }
 };
 
@@ -75,42 +117,24 @@
   return router;
 }
 
-void SetHandler(int signo, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(signo, &sa, nullptr);
-}
-
 }  // namespace
 
-std::string SignalName(ShutdownSignal s) {
-  return s == ShutdownSignal::kInterrupt ? "interrupt" : "terminated";
-}
+std::string SignalName(ShutdownSignal s) { return FactsOf(s).name; }
 
 Status RouteSignals(const std::vector<ShutdownSignal>& signals, std::function<void(ShutdownSignal)> deliver) {
   auto router = TheRouter();
   if (!router) return Fail(router.error());
-  Router* r = *router;
-  sync::MutexLock lock(r->mu);
-  r->deliver = std::move(deliver);
-  for (ShutdownSignal s : signals) SetHandler(Number(s), onShutdownSignal);
+  (*router)->route(signals, std::move(deliver));
   return {};
 }
 
 void RestoreDefaultSignals() {
   auto router = TheRouter();
   if (!router) return;  // nothing was ever routed
-  Router* r = *router;
-  sync::MutexLock lock(r->mu);
-  SetHandler(SIGINT, SIG_DFL);
-  SetHandler(SIGTERM, SIG_DFL);
-  r->deliver = nullptr;
-  r->drainHaveLock();
+  (*router)->restoreDefaults();
 }
 
-void RaiseShutdownSignal(ShutdownSignal s) { (void)::kill(getpid(), Number(s)); }
+void RaiseShutdownSignal(ShutdownSignal s) { (void)::kill(getpid(), FactsOf(s).number); }
 
 void IgnoreBrokenPipe() { SetHandler(SIGPIPE, SIG_IGN); }
 
